The shared cache benchmarks time only one of the ways the event cache is written: an append by a writer that already remembers the file. The opening comment still says an append rewrites the whole file, which is no longer true. Please also measure, at 10,000 envelopes, the first append after a start, when the file has to be read whole, and the full replacement of the cache after a reload. A write benchmark whose cache write does nothing must report an error instead of a time. Existing benchmark names must stay, and the comment should describe what is measured.

BM_SharedCacheAppend seeds a cache of `count` envelopes through `SharedProjectEventCacheWriter::appendNow`, then appends one envelope per iteration with the same `SharedProjectEventCacheMemory`. That memory is what makes an append cheap: the writer checks the new envelope against what it remembers and writes it over the document's closing in place. So the number reported is the steady state. The opening comment still describes "load, check, rewrite the whole file", which is the cost that the writer is designed to avoid.

Two other writes matter and have no number. The first append to a file after a start finds an empty memory, so the writer reads the file whole once before it can add anything. A full reload goes through `replaceNow`, which compares the cache with what the caller read, compacts, checks and writes a whole document. BM_SharedCacheCompaction times only the compaction and its check, in memory, without any file. A regression in either write would not show up in the present figures.

There is also a weakness in how the append benchmark treats results. The seeding call is cast to `(void)`, and each measured result goes only to `benchmark::DoNotOptimize`. `appendNow` answers nothing when it wrote nothing, and it refuses when the cache cannot be used while `priorCursor` is above 0. Suppose the temporary folder cannot be written and `count` is 10,000. The seed writes nothing, and the first iteration passes a `priorCursor` of 10,000, so it is refused. The loop then times refusals, and `std::filesystem::file_size` finally throws on a file that does not exist. With the result checked, the same situation ends before the loop with "The cache was not written."

For the first append I want the same loop with one difference, so I put the body in `appendOneByOne` and let two thin benchmarks call it. BM_SharedCacheAppend keeps its name and its argument, so figures already kept under that name still have a counterpart. A second argument on the existing benchmark would be shorter, but it would change the reported name, which I want to avoid. The new one is BM_SharedCacheFirstAppend.

The memory has to be fresh on every iteration of the first append. I hold it in a `std::optional` and call `emplace()` instead of assigning a new value, because `emplace()` needs only a default constructor and does not depend on the type being movable. Destroying the old memory falls inside the timed region, but that should be small beside reading and checking 10,000 envelopes. I prefer that to pausing the timer around it, which brings an overhead of its own.

With `count` at 10,000, the first measured append in both benchmarks carries sequence 10,001, the event "event.10001" and a `priorCursor` of 10,000. In BM_SharedCacheAppend the memory is the one the seeding filled, as it is today. In BM_SharedCacheFirstAppend it is empty, so the writer must read the file before adding the envelope. The second iteration carries 10,002 in both cases. The file grows by one envelope each time, which is negligible against the starting size.

The replacement needs more care, because `replaceNow` refuses when the cache is not the one given as `expectedCache`. If I saved the raw history and passed that document every time, the first replacement could leave a shorter, compacted cache, and the second would then be refused. So the benchmark saves the raw history, replaces it once before the timing, and loads what that left as `expected`. Each measured replacement writes the same reload over the same document, so the expectation stays valid without a load inside the loop.

Both `latestSequence` and `acceptedCursor` are `count` there, which equals the sequence that the cache covers, so the cache is never further ahead than the reload. I use `ProjectBoardMode::personal`, as the compaction benchmark does, so the two figures can be set side by side. The result of `replaceNow` is the number of envelopes written, and I report it as `kept`. For the same history it should match the `kept` counter of BM_SharedCacheCompaction, which is an easy consistency check when someone reads the output.

Every new failure branch inside a loop has to leave it with `break`, because a range-based loop over `benchmark::State` does not end by itself after `SkipWithError`. The branches before a loop return. These early exits make the clean-up at the end of a function unreliable: BM_SharedCacheLoad already returns before its `remove_all` when its save fails. A small `CacheFolder` that owns the path and the store and removes the folder in its destructor covers every exit, and the load benchmark can use it too. The destructor uses the `std::error_code` overload, so a folder that cannot be removed is ignored instead of throwing.

Each folder name carries the benchmark's own word and the process identifier. For a process numbered 4321, the append folder goes from "dovede-bench-4321" to "dovede-bench-append-4321", while the load folder stays "dovede-bench-load-4321". The `InlineBackgroundExecutor` in the append benchmark is never handed to anything, since `appendNow` is static and runs on the calling thread. I drop it together with its include.

This needs no separate unit test, because the benchmarks now check their own writes. What is worth confirming is that a short run of all three write benchmarks ends without an error and that the two `kept` counters agree. The first append should also come out clearly slower than the remembered one; if it does not, the memory is probably not being emptied. The 100,000-envelope sizes stay with the readers, because 10,000 is the size at which the existing write and compaction figures are taken.

@@ -1,5 +1,7 @@
-// The shared event cache at 10,000 envelopes: one append (load, check, rewrite the whole
-// file) and the compaction of a full reload (compact, then check the compacted list); and
+// The shared event cache at 10,000 envelopes: one append by a writer that remembers the file
+// (check the new envelope, write it over the document's closing), the first append after a
+// start (read the whole file, then the same), the replacement of the cache by a full reload,
+// and that reload's compaction alone (compact, then check the compacted list); and
 // the cache's document at 10,000 and 100,000 envelopes decoded by each reader (nlohmann's
 // tree, simdjson's tape) in one run, and loaded whole (read, decode, check and replay).
 
@@ -7,7 +9,9 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/JsonCoding.hpp"
@@ -16,7 +20,6 @@
 #include "core/storage/caches/SharedProjectEventCacheEnvelopeJson.hpp"
 #include "core/storage/caches/SharedProjectEventCacheReading.hpp"
 #include "core/storage/caches/SharedProjectEventCacheWriter.hpp"
-#include "core/support/concurrency/InlineBackgroundExecutor.hpp"
 #include "SharedCacheHistory.hpp"
 
 // Named after the file: the benchmarks' smoke program compiles it in a batch with others.
@@ -29,29 +32,58 @@
 using bench::shared_cache_history::history;
 using bench::shared_cache_history::newest;
 
-void BM_SharedCacheAppend(benchmark::State& state) {
+const LogSink quiet = [](const LogRecord&) {};
+
+// One benchmark's cache file, in a folder of its own that is removed however it ends.
+struct CacheFolder {
+    explicit CacheFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("dovede-bench-" + name + "-" + std::to_string(::getpid()))) {}
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::filesystem::path path;
+    const SharedProjectEventCacheStore store{path / "shared-events-cache.json"};
+};
+
+// Appends one envelope an iteration. With `firstAfterStart` the writer remembers nothing of
+// the file each time, and reads it whole before it appends.
+void appendOneByOne(benchmark::State& state, const std::string& name, bool firstAfterStart) {
     const auto count = static_cast<int>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("dovede-bench-" + std::to_string(::getpid()));
-    const SharedProjectEventCacheStore store(folder / "shared-events-cache.json");
-    InlineBackgroundExecutor workers;
-    const LogSink quiet = [](const LogRecord&) {};
-    auto events = history(count);
-    SharedProjectEventCacheMemory memory;
-    (void)SharedProjectEventCacheWriter::appendNow(memory, store, events, 0, "bench", quiet);
+    const CacheFolder folder(name);
+    const auto& store = folder.store;
+    std::optional<SharedProjectEventCacheMemory> memory;
+    memory.emplace();
+    if (!SharedProjectEventCacheWriter::appendNow(*memory, store, history(count), 0, "bench", quiet)) {
+        state.SkipWithError("The cache was not written.");
+        return;
+    }
     std::int64_t next = count + 1;
     for (auto _ : state) {
+        if (firstAfterStart) memory.emplace();
         const WorkspaceEventID eventID("event." + std::to_string(next));
         const WorkspaceCommandID commandID("command." + std::to_string(next));
         auto appended = SharedProjectEventCacheWriter::appendNow(
-            memory, store, {envelope(next, E::ItemMoved{eventID, commandID, newest, WorkItemID("work.1"), WorkStatus::complete})},
+            *memory, store, {envelope(next, E::ItemMoved{eventID, commandID, newest, WorkItemID("work.1"), WorkStatus::complete})},
             next - 1, "bench", quiet);
         benchmark::DoNotOptimize(appended);
+        if (!appended) {
+            state.SkipWithError("The envelope was not appended.");
+            break;
+        }
         ++next;
     }
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(store.url()));
-    std::filesystem::remove_all(folder);
 }
+
+void BM_SharedCacheAppend(benchmark::State& state) { appendOneByOne(state, "append", false); }
 BENCHMARK(BM_SharedCacheAppend)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_SharedCacheFirstAppend(benchmark::State& state) { appendOneByOne(state, "first-append", true); }
+BENCHMARK(BM_SharedCacheFirstAppend)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The cache's text as its store writes it.
 std::string cacheText(int count) {
@@ -78,8 +110,8 @@
 
 void BM_SharedCacheLoad(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("dovede-bench-load-" + std::to_string(::getpid()));
-    const SharedProjectEventCacheStore store(folder / "shared-events-cache.json");
+    const CacheFolder folder("load");
+    const auto& store = folder.store;
     if (!store.save(SharedProjectEventCacheEnvelope::made(count, history(count)))) {
         state.SkipWithError("The cache was not written.");
         return;
@@ -89,7 +121,6 @@
         if (!loaded) state.SkipWithError("The cache did not load.");
         benchmark::DoNotOptimize(loaded);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SharedCacheLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -106,5 +137,34 @@
 }
 BENCHMARK(BM_SharedCacheCompaction)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A full reload written over the cache that the same reload left before.
+void BM_SharedCacheReplace(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const CacheFolder folder("replace");
+    const auto& store = folder.store;
+    const auto events = history(count);
+    SharedProjectEventCacheMemory memory;
+    const auto replace = [&](const std::optional<SharedProjectEventCacheEnvelope>& expected) {
+        return SharedProjectEventCacheWriter::replaceNow(memory, store, events, count, expected, count,
+                                                         ProjectBoardMode::personal, "bench", quiet);
+    };
+    // The first replacement compacts the cache; those measured find it as that one left it.
+    if (!store.save(SharedProjectEventCacheEnvelope::made(count, events)) || !replace(store.load())) {
+        state.SkipWithError("The cache was not written.");
+        return;
+    }
+    const auto expected = store.load();
+    std::optional<std::int64_t> written;
+    for (auto _ : state) {
+        written = replace(expected);
+        if (!written) {
+            state.SkipWithError("The cache was not replaced.");
+            break;
+        }
+    }
+    state.counters["kept"] = static_cast<double>(written.value_or(0));
+}
+BENCHMARK(BM_SharedCacheReplace)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace shared_cache_bench
